The main loop test that spreads 100 messages and three overdue deferred calls over several passes claims that nothing is handed out twice, but it compares only totals per pass. A message or call repeated in place of a lost one would go unnoticed. The test should fail in that case, and also when messages or calls come out of order, so its claim holds.

PassHandsAtMost32MessagesAndOneDueDeferredCall publishes 100 messages, schedules three overdue calls and compares how often "mqtt" and "deferred" appear per pass. Its closing comment concludes from the empty fifth pass that nothing is handed out twice. That does not follow. Counter::message discards both of its arguments and appends only the counter's name, and all three calls go through the same deferred counter. By the time the comparison runs, the messages are indistinguishable from one another, and so are the calls.

Suppose the first pass delivers loop/0 to loop/30, then loop/0 again, and loop/31 is lost. The present check still sees 32 entries named "mqtt", the later passes still give 32, 32, 4 and 0, and the test passes. The same happens if the first overdue call runs in each of the first three passes while the other two never run: the deferred column still reads 1, 1, 1, 0, 0. These are the failures that the comment claims to exclude.

For the messages, I let Counter keep the topic of every message it receives, next to the name it already records. The topics here are already distinct, so they identify the messages without changing what is published. I could put the topic into steps.calls instead of the name, but perPass counts entries by name and clears that list before each pass, so the counts would break and the earlier topics would be lost. A separate list in Counter survives all five passes. It has a default initialiser, so a Counter built from just a Steps pointer and a name stays valid. The topic arrives as a view, so it has to be copied with toString during the call.

For the deferred calls, distinct names are enough: three local counters called "first", "second" and "third", each counted by perPass in its own column. The second pass must then give {32, 0, 1, 0}. If the first call were repeated, it would give {32, 1, 0, 0} and fail. All three calls share the deadline fakeNow - 1, and CallbackService promises that equal deadlines run in the order of scheduling, so the expected order is safe to pin down. I declare the counters before the promises, so that they outlive the registrations that point at them.

The bounds of 32 messages and one call per pass stay checked exactly as strictly as now. In addition, the received topics must equal the published ones, in order. One probe publishes them one after another and the inbox hands out its oldest record first, so I expect the order to be stable; the broker's part in this, keeping the order between one publisher and one subscriber, is normal MQTT behaviour. In the example above, position 31 of the received list holds "loop/0" where "loop/31" is expected, so the comparison fails and names the wrong message. The comment on the fifth pass also has to change, because the empty pass shows only that nothing is left over.

@@ -101,8 +101,15 @@
 struct Counter {
     Steps* steps;
     const char* name;
+    // The topic of every message received, over all passes; the views end with the call, so these
+    // are copies.
+    std::vector<std::string> topics = {};
     void call() { steps->calls.push_back(name); }
-    void message(HL::StringView, HL::StringView) { steps->calls.push_back(name); }
+    void message(HL::StringView topic, HL::StringView)
+    {
+        steps->calls.push_back(name);
+        topics.push_back(topic.toString());
+    }
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -176,23 +183,31 @@
 
 TEST_F(MainLoopTest, PassHandsAtMost32MessagesAndOneDueDeferredCall)
 {
+    // Each call records a name of its own, so that one made twice cannot stand in for another.
+    Counter due[] = {{&steps, "first"}, {&steps, "second"}, {&steps, "third"}};
     std::vector<CallbackPromise> calls;
     calls.reserve(3);
     // Three calls are overdue at once, yet a pass takes one, so they spread over the first three
-    // passes.
-    for (int index = 0; index < 3; ++index)
-        calls.push_back(callbackService.callAt(fakeNow - 1, {&deferred, &Counter::call}));
+    // passes. Their deadlines are equal, so they run in the order of scheduling.
+    for (Counter& counter : due)
+        calls.push_back(callbackService.callAt(fakeNow - 1, {&counter, &Counter::call}));
     CallbackPromise handler = client.add_message_handler({&mqtt, &Counter::message});
-    for (int index = 0; index < 100; ++index)
-        ASSERT_TRUE(peer.publish("loop/" + std::to_string(index), "x"));
+    std::vector<std::string> published;
+    for (int index = 0; index < 100; ++index) {
+        published.push_back("loop/" + std::to_string(index));
+        ASSERT_TRUE(peer.publish(published.back(), "x"));
+    }
     // All messages must be waiting before the first pass; with late arrivals a pass could find
     // fewer than 32.
     ASSERT_TRUE(eventually([&] { return ClientTestAccess::inboxSize(client) == 100; }));
 
     // 100 messages leave as 32 + 32 + 32 + 4 and the three calls as 1 + 1 + 1. The fifth pass
-    // finds nothing, so nothing is handed out twice.
-    EXPECT_EQ(perPass({"mqtt", "deferred"}, 5),
-              (std::vector<std::vector<int>>{{32, 1}, {32, 1}, {32, 1}, {4, 0}, {0, 0}}));
+    // finds nothing left over.
+    EXPECT_EQ(perPass({"mqtt", "first", "second", "third"}, 5),
+              (std::vector<std::vector<int>>{
+                  {32, 1, 0, 0}, {32, 0, 1, 0}, {32, 0, 0, 1}, {4, 0, 0, 0}, {0, 0, 0, 0}}));
+    // The counts would not tell a message handed out twice in place of a lost one; the topics do.
+    EXPECT_EQ(mqtt.topics, published);
 }
 
 } // namespace
